The structure dump of a 'ddts' box says whether a ReservedBox is present, but nothing about what is in it. Someone checking why a DTS file is labelled as it is has to open the file in a hex editor. When the flag is set and bytes follow the fixed fields, the dump should list the boxes found there by type and size, and report bytes that form no box.

The end of `dts_print_ddts` turns the presence flag into "1 (ReservedBox present)" or "0 (no ReservedBox)", prints the low five bits as `Reserved`, and returns 0. The bytes behind the fixed fields are not mentioned at that point, although the whole box is at hand in `data` and `size`. Those bytes matter: the frame parser appends a block called `dxpb_box` to the record through `dts_append_extension_bytes`, so an extension marker can sit there, and it probably influences the codec type. A reader of the dump learns that something is present, but not what it is.

I want one line per box with its type and size, below a heading that gives the total byte count. The output goes after the `Reserved` line, because the bytes follow those five bits in the box. Reading the raw bytes directly suits this function better than filling a record's `reserved_box`, since that would bring an allocation and a free into a routine that only prints. A plain hex dump would be simpler, but the reader would still have to decode the box headers by hand. For each header I use `box_bytes_header`, which also handles the 64-bit size form.

The bytes come from a file, so the walk must not trust them. `box_bytes_header` needs at least 8 bytes, and the loop condition guarantees that. A declared size smaller than its own header, or larger than what remains, ends the walk. This also covers a 64-bit header with fewer than 16 bytes left, because the helper then reports size 0. A size field of 0 is likewise treated as no box. Whatever remains is printed as a count of unparsed bytes, so malformed content is still reported. Type characters outside printable ASCII become dots, which keeps control characters out of the dump.

Take a 40-byte box with an 8-byte header, the flag set, and 12 trailing bytes that hold a size of 12, the type 'dxpb' and four payload bytes. Today the dump ends with `ReservedBoxPresent = 1 (ReservedBox present)` and `Reserved = 0x00`. With the listing, `ReservedBox (12 bytes)` follows, and one level deeper `dxpb (12 bytes)`. If the size field of that inner box says 32 instead, the deeper line reads `Unparsed = 12 bytes`.

If the flag is clear, or if it is set with nothing behind the fields, the output stays as it is, because the new call requires both the flag and `size > reserved_start`. The listing reads up to `box->size`, so it relies on `binary` holding that many bytes; the header describes `binary` as the whole box, but boxes cut off by the end of a file still have to be checked. Tests should pin down the two 12-byte cases, two boxes in a row, and a clear flag with trailing bytes. Any existing test that compares a complete dump with reserved bytes would also need checking.

@@ -283,6 +283,33 @@
     "Reserved",
     "Reserved",
 };
+
+// Lists the boxes among the reserved bytes, one line each with type and size. The bytes come from
+// the file unchecked: a size that is smaller than the box's own header or runs past the end stops
+// the walk, and what is left is printed as a count.
+static void print_reserved_boxes(FILE *fp, int indent, const uint8_t *bytes, uint64_t length)
+{
+    uint64_t offset = 0;
+    while (length - offset >= 8) {
+        const uint8_t *header = bytes + offset;
+        uint64_t box_size;
+        uint32_t payload;
+        box_bytes_header(header, length - offset, &box_size, &payload);
+        if (box_size < payload || box_size > length - offset)
+            break;
+        // Characters outside printable ASCII are shown as dots.
+        char type[5] = {0};
+        for (int i = 0; i < 4; i++) {
+            uint8_t c = header[4 + i];
+            type[i] = c >= 0x20 && c < 0x7F ? (char)c : '.';
+        }
+        velmor_print_indented(fp, indent, "%s (%llu bytes)\n", type, (unsigned long long)box_size);
+        offset += box_size;
+    }
+    if (offset < length)
+        velmor_print_indented(fp, indent, "Unparsed = %llu bytes\n",
+                              (unsigned long long)(length - offset));
+}
 
 // Prints straight from the box's raw bytes, using a record on the stack that owns nothing and
 // needs no freeing. The title is already written when a box too short to hold the fields gives -3.
@@ -367,6 +394,13 @@
     velmor_print_indented(fp, indent, "ReservedBoxPresent = %s\n",
                           reserved_present ? "1 (ReservedBox present)" : "0 (no ReservedBox)");
     velmor_print_indented(fp, indent, "Reserved = 0x%02hhx\n", reserved);
+    // As in the parser, bytes behind the fields count only when the flag announces them.
+    uint32_t reserved_start = fields + DDTS_FIELD_BYTES;
+    if (reserved_present && size > reserved_start) {
+        velmor_print_indented(fp, indent, "ReservedBox (%llu bytes)\n",
+                              (unsigned long long)(size - reserved_start));
+        print_reserved_boxes(fp, level + 2, data + reserved_start, size - reserved_start);
+    }
     return 0;
 }
 
